In the report's band memo, a very large absolute or n.u. power fills or overflows its 13-character column, so it runs into the preceding number or shifts later columns. Show such powers, including totals, in exponent form with a decimal point; powers that leave a blank stay unchanged.

BandMemo builds each line by joining fields from FixedText with a width of 13. That width is only a minimum, because FixedText does not cut a wider number. The header promises 13 characters per column, but a large band.abs or band.nu breaks that promise. A text of exactly 13 characters is also a problem: it keeps the width but leaves no blank after the peak frequency, so two numbers read as one. The total line has the same weakness, where a wide totalAbs pushes the n.u. total and the 100 to the right.

Widening the columns would move every ordinary line, and the report layout probably relies on the present positions. Dropping decimals only postpones the overflow. NumberText.h already offers ExponentText, whose result is short for any double: with three mantissa places it needs at most 11 characters, even with a minus sign and a three-digit exponent. I therefore keep the fixed form while it is shorter than 13 characters and use the exponent form otherwise. The cost is precision, since such a power shows at most four significant digits.

Take absDecimals of 2 and a peak at 0.095. A band power of 1234567890123 now gives the 16-character text 1234567890123.00, so the line contains 0.0951234567890123.00. With the new rule the column holds four blanks and 1.235E+12. A power of 123456789.12 takes 12 characters, so it keeps its single leading blank and prints as before. At 1234567890.12 the text is exactly 13 characters, and it becomes 1.235E+9.

ExponentText uses the locale's decimal separator, while FixedText always writes a point. In a comma locale one memo line would mix both, so the separator has to be turned into a point. A test should pin the 12- and 13-character cases, a wide total, a wide n.u. value and a comma locale. The peak and percentage columns can stay with FixedText, because a frequency in Hz and a share of the total do not come near 13 characters.

@@ -42,6 +42,17 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// A power in a 13-character column that always opens with a blank. A fixed-point text too long
+// for that gives way to the exponent form, which has at most 11 characters with three places; its
+// locale separator becomes the '.' of the other columns.
+std::string PowerColumn(double power, int decimals) {
+    if (FixedText(power, decimals).size() < 13) return FixedText(power, 13, decimals);
+    std::string text = ExponentText(power, 3);
+    const std::size_t separator = text.find(CurrentNumberLocale().decimalSeparator);
+    if (separator != std::string::npos) text[separator] = '.';
+    return Blanks(13 - static_cast<int>(text.size())) + text;
+}
+
 void FillRatios(const SpectralGraphTexts& texts, const GraphLabelNames& names,
                 MissingHfRatios missing, AnalysisReportTexts& report) {
     const BandRatioTexts& r = texts.ratios;
@@ -71,8 +82,8 @@
         std::string line = std::string(kBandNames[b]) + "    " + FixedText(var.BandMin[b], 3) +
                            " - " + FixedText(var.BandMax[b], 3);
         if (filled)
-            line += FixedText(band.peakFrequency, 13, 3) + FixedText(band.abs, 13, absDecimals) +
-                    (powers.nuAvailable ? FixedText(band.nu, 13, 3) : Blanks(13)) +
+            line += FixedText(band.peakFrequency, 13, 3) + PowerColumn(band.abs, absDecimals) +
+                    (powers.nuAvailable ? PowerColumn(band.nu, 3) : Blanks(13)) +
                     FixedText(*BandPercent(powers, b), 13, 2);
         else
             line += Blanks(4 * 13);
@@ -80,8 +91,8 @@
     }
     // The total line has no name or range; it opens with the absolute total, and its percentage
     // column is the literal 100 with no decimals.
-    lines.push_back(FixedText(powers.totalAbs, 13, absDecimals) +
-                    (powers.nuAvailable ? FixedText(powers.totalNu, 13, 3) : Blanks(13)) +
+    lines.push_back(PowerColumn(powers.totalAbs, absDecimals) +
+                    (powers.nuAvailable ? PowerColumn(powers.totalNu, 3) : Blanks(13)) +
                     FixedText(100, 13, 0));
     return lines;
 }
